The national holiday import finds bad dates only while it is already writing. A list with one invalid date opens a transaction, stores the holidays before that date and rolls them back, and the log names only the first bad date. Running the import again also rewrites rows that already hold the same name.

A list should be refused before anything is written, with each invalid date named in the logged error. An import should write only the days that are missing or have another name, and open no transaction when there are none. The boolean result and the last-name-wins rule for a repeated day must stay.

AtualizaFeriadosNacionais does three jobs in one loop: it parses each date, decides whether the date is acceptable, and writes the row. The transaction opens before the loop, so by the time a bad date turns up, the earlier holidays have already been sent to the database. The rollback removes them again, and the outcome is correct, but the work and the locks were for nothing.

The throw inside the loop also limits what the log can say. It leaves at the first date that does not parse, so the message carries that single text. If the service sends three malformed dates, whoever reads the log learns of one, and the other two stay unknown until the first has been dealt with. The information is in the list from the start, so I prefer to collect it in one pass.

The second weakness is the repeated import. Each holiday in the list goes through UPDATE OR INSERT with MATCHING (DATA), whether or not the stored row already has that name. A second run for the same year is therefore a series of updates that change no value. Each of them still creates a new record version and takes a lock on the row, and the connection's transactions wait on lock conflicts.

I split the work into three steps: check the list, compare it with what is stored, then write the differences. The check needs no database at all, so it becomes a file-local function, FeriadosConferidos, which returns TFeriado objects. TFeriado already has a constructor from a name and a QDate, so I need no new type. The comparison needs Consulta, which is a protected member, so it is a lambda inside the method and the class declaration stays as it is.

The check must keep two properties of the present loop. When a day appears twice, the later write wins today, so the later name has to win in the checked list as well. New rows are also inserted in the order of the list. A QMap keyed by QDate would give the first property but would sort the days, and IDs that the database assigns on insertion could then fall differently for an unsorted list. I keep a vector in order of first appearance and a QHash from the day to its position in it.

The parsing rule itself does not change. The first ten characters are read as Qt::ISODate, so "2025-04-21T00:00:00" is still 21 April 2025 and "2025-02-30" is still invalid. I keep the prefix "Data de feriado inválida: " and join the rejected texts with "; ". With a single bad date the message is the same as today, character for character.

Take a list with "2028-01-01", "2028-02-30" and "não é data". Under the present lines the transaction opens, 1 January is written, the second entry throws, and the error logged is "Data de feriado inválida: 2028-02-30". Under the new lines no statement runs, and the error logged is "Data de feriado inválida: 2028-02-30; não é data". The method returns false in both cases, and 1 January 2028 is not stored.

For the comparison, retornaFeriado looks like the obvious thing to reuse, but it keeps only the first row when several share a date. UPDATE OR INSERT without RETURNING updates all the rows that match. Suppose two rows hold the same day, one named "Natal" and the other "Feriado", and the import brings "Natal". Today both end up as "Natal". If I looked only at the first row, I might skip the write and leave the other one as it is. The lambda therefore reads NOME from all rows of the day and asks for a write when any of them differs.

A NULL NOME needs a decision, because toString turns it into an empty string that would compare equal to an empty imported name. I treat NULL as different, so that row is written, as it is today. Otherwise the comparison is exact, including case and spaces. A doubtful case then costs one redundant write, while a looser comparison could lose a real correction to a name.

Now take a table that already holds "Confraternização" on 1 January 2027 and a list with that same day and name plus "2027-04-21" named "Tiradentes". Today both entries are sent as writes. With the new lines only 21 April is pending, so one statement runs in the transaction. On the next run with the same list nothing is pending, and the method returns true before it constructs a TTransacao. An empty list takes that same exit and still gives true.

The equality in the comparison only works if the date is bound exactly as the import writes it and as retornaFeriado looks it up. At present each of those two places calls startOfDay by itself, and the lambda would be the third. I put the call in a small function, DataGravada, and use it in all three places. The bound value does not change, so rows that are already stored are found as before.

There is a gap between comparing and writing in which another connection may store the same day. I considered a plain INSERT for missing days and an UPDATE for renamed ones, since the comparison already tells them apart. That would turn this gap into a second row for the day or a key error, depending on the table's constraints. Keeping UPDATE OR INSERT with MATCHING (DATA) means that a row committed in the meantime is renamed. Moving the comparison inside the transaction would not close the gap either, because the transactions are read committed.

Failures keep their contract. The check, the queries and the writes all sit inside the existing try, so an error in any of them is logged and becomes false, which is the value the import's caller tests. The writes still share one TTransacao, and Confirma comes after the last of them, so an error in the middle leaves none of them stored when the scope owns the transaction. The price is one small query per day before the writes, which is acceptable for a list of national holidays.

Tests should pin down the refused list with two bad dates: false, and the valid day absent. Another should send the same day twice with different names and expect the last one. A repeated import should give true and leave one row per day, and an import with a changed name should rename that row. Two rows on one day, with only one of them already carrying the imported name, should both have it afterwards. The existing checks on the 2027 and 2028 holidays should hold unchanged, because the stored results for those lists are the same.

@@ -2,14 +2,19 @@
  * Ties the registration tables to their model types: each constructor gives the base class a table
  * name and the pairs of column and member. The reads and writes common to all tables come from
  * that base. Written out here is the SQL that goes beyond them: the first company, the permissions
- * of a user, and the holidays by date. The holiday import turns a failure into a logged false,
- * while the look-up by date raises.
+ * of a user, and the holidays by date. The holiday import checks the whole list before it writes,
+ * stores only the days that differ from the table, and turns a failure into a logged false, while
+ * the look-up by date raises.
  */
 #include "store/DAO.Cadastros.h"
 
 
 #include "runtime/Util.Log.h"
 #include "store/Store.Transacao.h"
+
+#include <QHash>
+#include <QStringList>
+#include <vector>
 
 // Each pair names a column and the member that holds it, so a new column needs its own pair here.
 // SENHAINSTALACAO goes through the blob mapping, unlike the other passwords of this table.
@@ -119,6 +124,13 @@
 {
 }
 
+// The value bound for the DATA of a holiday: the start of its day. The look-up and the import share
+// it, because an equality on the column matches only when both bind the same form.
+static QDateTime DataGravada(const QDate& pData)
+{
+    return pData.startOfDay();
+}
+
 TFeriadoDAO::TFeriadoDAO(TSQLConnection* pConexao)
     : TDAOMapeado(pConexao, QStringLiteral("FERIADOS"),
                   TMapa<TFeriado>().Inteiro("ID", &TFeriado::ID).Texto("NOME", &TFeriado::Nome).Data("DATA", &TFeriado::Data),
@@ -130,9 +142,9 @@
 {
     std::optional<TFeriado> feriado;
     try {
-        // The date is bound as its start of day, the same form AtualizaFeriadosNacionais writes,
-        // so the equality can match: 25 December is looked up as that day at 00:00.
-        Consulta(QStringLiteral("SELECT * FROM FERIADOS WHERE DATA = :PCOND0"), {"", {pData.startOfDay()}},
+        // DataGravada gives the same form AtualizaFeriadosNacionais writes, so the equality can
+        // match: 25 December is looked up as that day at 00:00.
+        Consulta(QStringLiteral("SELECT * FROM FERIADOS WHERE DATA = :PCOND0"), {"", {DataGravada(pData)}},
                  [&](QSqlQuery& pQuery) {
                      // Only the first row is kept if several share the date.
                      if (!feriado)
@@ -146,29 +158,73 @@
     return feriado;
 }
 
+// The received list as it is to be stored: one holiday per day, in the order in which the days
+// first appear, each with the last name given for it. Raises when the list has invalid dates,
+// naming all of them, so that a bad list is refused before the database is touched.
+static std::vector<TFeriado> FeriadosConferidos(const TFeriadoNacionalList& pFeriados)
+{
+    std::vector<TFeriado> conferidos;
+    // Where each day stands in conferidos.
+    QHash<QDate, std::size_t> posicoes;
+    QStringList invalidas;
+    for (const auto& feriado : pFeriados) {
+        // Only the first ten characters count, so "2025-04-21T00:00:00" is read as 2025-04-21.
+        // A text that is no ISO date, or a day that does not exist such as 2025-02-30, gives an
+        // invalid date.
+        const QDate data = QDate::fromString(feriado.Date.left(10), Qt::ISODate);
+        if (!data.isValid()) {
+            invalidas << feriado.Date;
+            continue;
+        }
+        const auto posicao = posicoes.constFind(data);
+        if (posicao != posicoes.constEnd()) {
+            conferidos[posicao.value()].Nome = feriado.Name;
+            continue;
+        }
+        posicoes.insert(data, conferidos.size());
+        conferidos.emplace_back(feriado.Name, data);
+    }
+    if (!invalidas.isEmpty())
+        throw Exception(QStringLiteral("Data de feriado inválida: ") + invalidas.join(QStringLiteral("; ")));
+    return conferidos;
+}
+
 bool TFeriadoDAO::AtualizaFeriadosNacionais(const TFeriadoNacionalList& pFeriados)
 {
     auto& conexao = Conexao();
-    try {
-        // One transaction spans the whole list; an empty list commits nothing and still gives
-        // true.
+    // True when a write would change the table: the day has no row, or a row with another name.
+    // All rows of the day are compared, since the write renames every row that matches the date.
+    const auto difere = [this](const TFeriado& pFeriado) {
+        bool encontrado = false;
+        bool outroNome = false;
+        Consulta(QStringLiteral("SELECT NOME FROM FERIADOS WHERE DATA = :PCOND0"), {"", {DataGravada(pFeriado.Data)}},
+                 [&](QSqlQuery& pQuery) {
+                     encontrado = true;
+                     // A NULL name counts as another one, even when the imported name is empty.
+                     if (pQuery.value(0).isNull() || pQuery.value(0).toString() != pFeriado.Nome)
+                         outroNome = true;
+                 });
+        return !encontrado || outroNome;
+    };
+    try {
+        // The list is checked and compared before the transaction opens, so a refused list, or one
+        // that brings nothing new, locks no row. An empty list gives true here as well.
+        std::vector<TFeriado> pendentes;
+        for (const auto& feriado : FeriadosConferidos(pFeriados))
+            if (difere(feriado))
+                pendentes.push_back(feriado);
+        if (pendentes.empty())
+            return true;
+        // One transaction spans all the writes.
         TTransacao transacao(conexao);
-        for (const auto& feriado : pFeriados) {
-            // Only the first ten characters count, so "2025-04-21T00:00:00" is read as 2025-04-21.
-            // A text that is no ISO date, or a day that does not exist such as 2025-02-30, gives
-            // an invalid date.
-            const QDate data = QDate::fromString(feriado.Date.left(10), Qt::ISODate);
-            // One bad date leaves the loop before Confirma, so none of the list is stored, not
-            // even the holidays already written.
-            if (!data.isValid())
-                throw Exception(QStringLiteral("Data de feriado inválida: ") + feriado.Date);
-            // The date is the key, so running the import again for the same year renames existing
-            // rows and adds no second one. A holiday already stored for that date by other means
-            // takes the imported name too.
+        for (const auto& feriado : pendentes) {
+            // The date is the key: a holiday already stored for it, by an earlier import or by
+            // other means, takes the imported name. A row that another connection commits after
+            // the comparison above is renamed too, so the day gets no second one.
             Executa(QStringLiteral("UPDATE OR INSERT INTO FERIADOS (NOME, DATA) VALUES (:PNOME, :PDATA) MATCHING (DATA)"), {},
                     [&](QSqlQuery& pQuery) {
-                        pQuery.bindValue(QStringLiteral(":PNOME"), feriado.Name);
-                        pQuery.bindValue(QStringLiteral(":PDATA"), data.startOfDay());
+                        pQuery.bindValue(QStringLiteral(":PNOME"), feriado.Nome);
+                        pQuery.bindValue(QStringLiteral(":PDATA"), DataGravada(feriado.Data));
                     });
         }
         transacao.Confirma();
